The time-clock connection tests stop short of the next opening. They check that a second call keeps the open source while the connection string moves on to `doi.mdb`, and a remark there says the new string counts from the next opening, yet no test performs that opening. Calling again after a failed connection is not tried either. Please cover both: after a close, and after a failure, the next call should open the file that the settings name by then, and a file that still cannot be opened should show the message again. Otherwise users could stay on an old file unnoticed.

The last check of the second-call test expects `CaleDinSirConectare(c.sirConectare)` to be `doi.mdb`, and its trailing remark says that this string counts from the next opening. The checks just above it expect `source->openings` to be 1 and `source->path` to be `unu.mdb`, and the test ends there. The string has therefore moved on, but nothing shows that an opening ever uses it. The remark is a promise that the test does not check.

That promise matters to the program. The header says that `ConecteazaPrezenta` keeps an open source as it is, that the new string counts from the next opening, and that a failure shows "Conectarea a esuat!" and leaves the source closed. A connection that kept using its first path forever would still satisfy the three values above, because they are all read while the first opening is in force.

The failure side has a similar gap. The test with a missing or non-Access file checks that `c.sursa` exists and is not open, and then its loop body ends. Someone who sees the message will probably correct the path or put the file in place and connect again, so the call after a failure is an ordinary case. If a failed source were somehow taken for a usable one, these checks would not notice.

The cause on the test side is partly `FakeSource`. Its `deschide` counts the opening, stores the path and then returns `open = true` whatever it is given. It can stand for a source that opens or for one that was closed through `inchide`, but not for a file that fails to open. The close case can be written with the fake as it is, while a failure followed by a success needs one more setting on it.

I give the fake a `refuses` flag, false by default, and let `deschide` set and return `open = !refuses`. The alternative is a second fake class that always fails. That would not serve here, because the interesting sequence is one source object failing first and opening afterwards, and swapping the object in between would hide whether the connection asks the same source again. With the flag false the result is still true, so the test that already uses the fake gets the same behaviour.

Refused attempts still increase `openings` and still replace `path`. I want that, because in the failure test the counter shows that a second attempt really took place. For example, `deschide` with `unu.mdb` returns true today and leaves `open` true. With `refuses` set, the same call returns false and leaves `open` false, while `openings` becomes 1 and `path` becomes `unu.mdb` in both cases. The class comment has to say this, since its claim that the source opens whatever it is given is no longer the whole story.

For the close case I write a separate test instead of extending the second-call test, whose name speaks only of keeping the open connection. It opens `unu.mdb`, changes the settings to `doi.mdb`, and calls again while the source is open. At that point `path` must still be `unu.mdb`. Then it calls `inchide` and connects once more, after which `openings` must be 2, `path` must be `doi.mdb`, and no message may have been shown. The call in the middle is deliberate: it creates exactly the state in which the string and the open file disagree, and the close then shows which of them wins.

For the failure case the fake starts with `refuses` set and the settings name `unu.mdb`. The first call must give one message, a closed source and one opening. The settings then change to `doi.mdb`, the flag is cleared, and the second call must leave the source open on `doi.mdb` with `openings` at 2. The list of messages must still hold the single entry from the first call, so a success that repeated the old complaint would be caught as well.

Both new tests read the fake through a plain pointer after the connection has taken ownership. That is safe only while `c` keeps the same object. The header does not promise in so many words that a failed source is kept, so I compare `c.sursa.get()` with `source` under `ASSERT_EQ` before reading the fake. If the connection ever replaced its source, the test would stop at that check instead of reading freed memory.

The fake cannot show how the real source behaves after a failure, so I also repeat the call in the missing-file test. The file there has not changed between the two calls, so the second one must fail too: `shown` holds the message twice and `c.sursa->deschisa()` is still false. This runs for both inputs of the loop, the missing file and the text file. The expected list with two entries needs its own parentheses, because the comma between them would otherwise split the macro's arguments.

I leave one thing unchecked on purpose, namely what `sirConectare` holds right after a failure. The header suggests that it already names the path from the settings, but the outcome that matters to users is which file the next call opens, and `path` shows that directly. Nothing in the program has to change for any of this, since each expectation follows from the behaviour that the header describes. The opening comment of the file lists what the tests cover, so it should mention the next opening too.

@@ -1,5 +1,6 @@
 // The time-clock database's connection: the string the settings give, the failure on a missing
-// or non-Access file through mdbtools, and a second call keeping the open connection.
+// or non-Access file through mdbtools, a second call keeping the open connection, and the next
+// opening, after a close or a failure, taking the file the settings name by then.
 #include <inifile.h>
 #include <pontajceas.h>
 
@@ -12,19 +13,21 @@
 
 namespace {
 
-/// A source that opens whatever it is given and counts the openings.
+/// A source that opens whatever it is given, unless it is told to refuse, and counts the
+/// openings, the refused ones included.
 class FakeSource : public SursaPontaj {
 public:
     int openings = 0;
     QString path;
     bool open = false;
+    bool refuses = false; // stands for a file that cannot be opened
     // Keeps the last path and the number of openings, which is how the tests tell a kept
     // connection from a reopened one.
     bool deschide(const QString &p) override
     {
         ++openings;
         path = p;
-        return open = true;
+        return open = !refuses;
     }
     bool deschisa() const override { return open; }
     void inchide() override { open = false; }
@@ -76,6 +79,10 @@
         // follow a null pointer.
         ASSERT_TRUE(c.sursa);
         EXPECT_FALSE(c.sursa->deschisa());
+        // The file is no better on the next call, which fails and says so once more.
+        c.ConecteazaPrezenta(ini, [&shown](const QString &t) { shown << t; });
+        EXPECT_EQ(shown, (QStringList{"Conectarea a esuat!", "Conectarea a esuat!"}));
+        EXPECT_FALSE(c.sursa->deschisa());
     }
 }
 
@@ -102,4 +109,56 @@
     EXPECT_EQ(CaleDinSirConectare(c.sirConectare), QStringLiteral("doi.mdb")); // counts from the next opening
 }
 
+TEST(TimeClock, AfterACloseTheNextCallOpensTheFileOfTheSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("app.ini"));
+    write(ini, "[Configurari]\r\nRisultati=unu.mdb\r\n");
+    ConexiunePontaj c;
+    auto fake = std::make_unique<FakeSource>();
+    FakeSource *source = fake.get();
+    c.sursa = std::move(fake);
+    QStringList shown;
+    c.ConecteazaPrezenta(ini, [&shown](const QString &t) { shown << t; });
+    write(ini, "[Configurari]\r\nRisultati=doi.mdb\r\n");
+    // With the source still open the string and the open file part ways; the close ends that.
+    c.ConecteazaPrezenta(ini, [&shown](const QString &t) { shown << t; });
+    EXPECT_EQ(source->path, QStringLiteral("unu.mdb"));
+    c.sursa->inchide();
+    c.ConecteazaPrezenta(ini, [&shown](const QString &t) { shown << t; });
+    EXPECT_EQ(shown, QStringList{});
+    // The fake may be read only while c still owns it.
+    ASSERT_EQ(c.sursa.get(), source);
+    EXPECT_TRUE(source->open);
+    EXPECT_EQ(source->openings, 2);
+    EXPECT_EQ(source->path, QStringLiteral("doi.mdb"));
+}
+
+TEST(TimeClock, AFailedOpeningIsTriedAgainOnTheNextCall)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("app.ini"));
+    write(ini, "[Configurari]\r\nRisultati=unu.mdb\r\n");
+    ConexiunePontaj c;
+    auto fake = std::make_unique<FakeSource>();
+    FakeSource *source = fake.get();
+    source->refuses = true;
+    c.sursa = std::move(fake);
+    QStringList shown;
+    c.ConecteazaPrezenta(ini, [&shown](const QString &t) { shown << t; });
+    EXPECT_EQ(shown, QStringList{"Conectarea a esuat!"});
+    ASSERT_EQ(c.sursa.get(), source);
+    EXPECT_FALSE(source->open);
+    EXPECT_EQ(source->openings, 1);
+    // The settings are put right and the file opens: no further message, and the new path.
+    write(ini, "[Configurari]\r\nRisultati=doi.mdb\r\n");
+    source->refuses = false;
+    c.ConecteazaPrezenta(ini, [&shown](const QString &t) { shown << t; });
+    EXPECT_EQ(shown, QStringList{"Conectarea a esuat!"});
+    ASSERT_EQ(c.sursa.get(), source);
+    EXPECT_TRUE(source->open);
+    EXPECT_EQ(source->openings, 2);
+    EXPECT_EQ(source->path, QStringLiteral("doi.mdb"));
+}
+
 } // namespace
